Several display helper tests check a rule from one side, so a mix-up of its two sides can pass. Nothing separates the red weight from the green one in the very-dark check, no zoom case has the height deciding alone, most relative date units appear either in the past or in the future, and no cache test replaces a longer map with a shorter one. Please cover the opposite sides too, including negative infinity and a bad ratio next to a good one, so that swapped channels, axes or directions fail visibly. Keep the existing checks and the helpers' behaviour unchanged.

The tests for these helpers are mostly tables, and each table is only as strong as the differences between its inputs. In several of them the inputs are symmetrical, or they vary only one side of a rule. An implementation that confuses the two sides then gives the same answers as a correct one. I want to close those gaps with inputs that differ on purpose, and leave the helpers as they are.

The very-dark check is the clearest example. The greys #3B3B3B and #3C3C3C fix the threshold, but a grey has equal channels, so it says nothing about which weight belongs to which channel. #00005A shows that blue weighs little, and #0A84FF is bright enough to pass with several wrong weightings. DisplayHelpers.h describes the rule as WCAG relative luminance below 0.045, and WCAG weights red at 0.2126, green at 0.7152 and blue at 0.0722.

Suppose the red and green weights were swapped. #0A84FF would then have a luminance of about 0.12, which is still well above 0.045, and the greys and #00005A would not change at all. The present checks would accept that mistake. With the correct weights, #5A0000 has a luminance of about 0.022 and is very dark, while #005A00 has about 0.073 and is not. Under swapped weights both answers flip, so this pair catches the error.

Red and blue need a pair of their own, because 5A is very dark in either of them. At 90 hexadecimal the two separate: #900000 comes to about 0.059 and #000090 to about 0.020. Both values are far enough from 0.045 that floating-point rounding can't matter. I prefer such values to the exact cut-off for each channel, since the greys already pin the threshold closely.

The displayed colour depends on the same decision, so one red and one green example belong in that test as well. #5A0000 has to become white in dark appearance and keep its own red otherwise, while #005A00 has to stay green in dark appearance. The present very dark example is #101010, another grey, and it cannot show that the channel weights reach the final colour.

The zoom table has a similar weakness. Its case with limit 8 divides 4000 by 4000 content by an available size of 500 by 1000, so the width decides. The content is square, however, so dividing the width by the available height and the height by the available width also gives 4 and 8, and the larger value is again 8. The two rows above it use a square available size, which hides the same mistake.

I therefore want content and available sizes that are both non-square. Content of 600 by 4000 in 1000 by 500 gives ratios of 0.6 and 8, so the limit is 8 and the height decides. With crossed axes the ratios would be 1.2 and 4, and the limit would be 5. The mirrored sizes make the width decide at 8 again, this time without the square content. Content of 100 by 4000 in 1000 by 100 gives 40 for the height and has to be cut to 20.

For relative dates, the present rows pick one direction for most units. The hour rows are in the past, as are the year rows, while the row for 90 seconds is in the future. The text has a different form in each direction, and cutting off the remainder can also go wrong in only one of them: rounding down a negative difference would turn 90 seconds ago into two minutes ago. The missing rows use the same distances with the opposite sign, so 90 seconds ago has to read "1 minute ago" and 23 hours 59 minutes ahead has to read "in 23 hours".

I could instead generate the opposite text inside the loop by turning "ago" into "in". That would put string logic into the test, and the zero case "in 0 seconds" would need an exception. Explicit rows are longer, but each one can be read on its own, and the loop already prints the expected text when a row fails. A single day also belongs there in both directions, because the singular "1 day ago" should be pinned beside "2 days ago". I keep the fixed UTC moment and the English locale, so the machine's settings stay out of it.

The cache file deserves the opposite direction too. A write that leaves old bytes behind, or that merges with the old object, only shows when the new map is smaller than the one on disk. I write three entries, then one entry with a changed ratio, and expect an object of exactly one entry with the value 1.25. Leftover bytes after the closing brace would make the JSON unparsable, and the size check would then see 0. After that, an empty map written through the pool has to leave exactly "{}". I close the first reader before the next write, so that an open handle cannot interfere with replacing the file.

The failure test refuses a map whose only value is NaN, and then sends positive infinity through the pool. Negative infinity is equally absent from JSON, and a map with one good ratio must not be written in part. Calling the synchronous function with a good and a bad entry, once for each sign, covers both points. These calls have to come before the existing read of the file, so that the final comparison with the old content covers them too.

All the expectations follow from the documented rules in the header and from the checks that already stand. No include is needed, because the limits, JSON and file types are already used here. If one of the new cases fails, I would treat it as a defect in the helper to look into and not loosen the case.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(isVeryDarkColor(QString("#3C3C3C")));
     EXPECT_FALSE(isVeryDarkColor(QString("#0A84FF")));
     EXPECT_TRUE(isVeryDarkColor(QString("#00005A"))); // blue weighs little
+    // One channel at a time shows which weight belongs to which channel: 5A alone is very dark in
+    // red but not in green, and 90 alone is very dark in blue but not in red.
+    EXPECT_TRUE(isVeryDarkColor(QString("#5A0000")));
+    EXPECT_FALSE(isVeryDarkColor(QString("#005A00")));
+    EXPECT_TRUE(isVeryDarkColor(QString("#000090")));
+    EXPECT_FALSE(isVeryDarkColor(QString("#900000")));
     EXPECT_FALSE(isVeryDarkColor(QString("nothing")));
     EXPECT_FALSE(isVeryDarkColor(std::nullopt));
 }
@@ -64,6 +70,10 @@
     EXPECT_EQ(colorFromHex(QString("#101010")), QColor(0x10, 0x10, 0x10));
     // Only dark appearance swaps a very dark colour for white; #0A84FF stays the same in both.
     EXPECT_EQ(colorFromHex(QString("#101010"), true), QColor(Qt::white));
+    // The channel weights count here too: the same value is swapped in red but kept in green.
+    EXPECT_EQ(colorFromHex(QString("#5A0000")), QColor(0x5A, 0, 0));
+    EXPECT_EQ(colorFromHex(QString("#5A0000"), true), QColor(Qt::white));
+    EXPECT_EQ(colorFromHex(QString("#005A00"), true), QColor(0, 0x5A, 0));
 
     for (const bool dark : {false, true}) {
         // A missing or unreadable colour becomes fully transparent in both appearances, so it
@@ -91,6 +101,12 @@
         {now.addSecs(-180), "3 minutes ago"},
         {now.addSecs(-3600), "1 hour ago"},
         {now.addSecs(-(23 * 3600 + 59 * 60)), "23 hours ago"},
+        // The same distances ahead: the remainder is cut off in this direction as well.
+        {now.addSecs(1), "in 1 second"},
+        {now.addSecs(59), "in 59 seconds"},
+        {now.addSecs(180), "in 3 minutes"},
+        {now.addSecs(3600), "in 1 hour"},
+        {now.addSecs(23 * 3600 + 59 * 60), "in 23 hours"},
         {now.addDays(2), "in 2 days"},
         {now.addDays(-6), "6 days ago"},
         {now.addDays(-13), "1 week ago"},
@@ -100,6 +116,18 @@
         {now.addMonths(-12), "1 year ago"},
         {now.addYears(-1000), "1,000 years ago"},
         {now.addSecs(90), "in 1 minute"},
+        // Longer distances, and the 90 seconds, in the direction not covered above.
+        {now.addSecs(-90), "1 minute ago"},
+        {now.addDays(-1), "1 day ago"},
+        {now.addDays(1), "in 1 day"},
+        {now.addDays(-2), "2 days ago"},
+        {now.addDays(6), "in 6 days"},
+        {now.addDays(13), "in 1 week"},
+        {now.addDays(14), "in 2 weeks"},
+        {now.addMonths(1), "in 1 month"},
+        {now.addMonths(-5), "5 months ago"},
+        {now.addMonths(12), "in 1 year"},
+        {now.addYears(1000), "in 1,000 years"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeDateText(c.date, now, english), QString(c.text)) << c.text;
@@ -119,6 +147,11 @@
         {QSizeF(4000, 3000), QSizeF(1000, 1000), 5},
         {QSizeF(4000, 3000), QSizeF(100, 100), 20},
         {QSizeF(4000, 4000), QSizeF(500, 1000), 8},
+        // Neither size is square, so dividing a width by a height would give 5 in these three. The
+        // height decides in the first and the last, the width in the middle one.
+        {QSizeF(600, 4000), QSizeF(1000, 500), 8},
+        {QSizeF(4000, 600), QSizeF(500, 1000), 8},
+        {QSizeF(100, 4000), QSizeF(1000, 100), 20},
         {QSizeF(200, 100), QSizeF(1000, 1000), 5},
         {std::nullopt, QSizeF(1000, 1000), 5},
         {QSizeF(0, 100), QSizeF(1000, 1000), 5},
@@ -153,6 +186,30 @@
     EXPECT_DOUBLE_EQ(object.value(b).toDouble(), 0.75);
 }
 
+TEST(DisplayHelpersAspectCache, ASmallerMapReplacesALargerOne)
+{
+    kovi::test::TempRoot root;
+    const QString path = root.file("aspect-ratios.json");
+    ASSERT_TRUE(writeAspectRatioCacheNow({{"a", 1.5}, {"b", 0.75}, {"c", 2.0}}, path));
+
+    // Old entries must not be merged in, and old bytes must not remain behind the shorter text:
+    // those would make the JSON unreadable and the object empty.
+    ASSERT_TRUE(writeAspectRatioCacheNow({{"b", 1.25}}, path));
+    QFile smaller(path);
+    ASSERT_TRUE(smaller.open(QIODevice::ReadOnly));
+    const QJsonObject object = QJsonDocument::fromJson(smaller.readAll()).object();
+    smaller.close();
+    EXPECT_EQ(object.size(), 1);
+    EXPECT_DOUBLE_EQ(object.value("b").toDouble(), 1.25);
+
+    // An empty map clears the file through the pool as well.
+    QThreadPool pool;
+    writeAspectRatioCache(pool, {}, path).waitForFinished();
+    QFile cleared(path);
+    ASSERT_TRUE(cleared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cleared.readAll(), "{}");
+}
+
 TEST(DisplayHelpersAspectCache, FailuresLeaveTheOldFile)
 {
     kovi::test::TempRoot root;
@@ -161,6 +218,10 @@
 
     // JSON has no NaN: the map cannot be encoded and nothing is written.
     EXPECT_FALSE(writeAspectRatioCacheNow({{"a", std::nan("")}}, path));
+    // Infinity of either sign is refused too, and a good ratio beside it is not written alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity})
+        EXPECT_FALSE(writeAspectRatioCacheNow({{"good", 1.5}, {"bad", bad}}, path)) << bad;
     QThreadPool pool;
     // The pool variant goes through the same refusal for infinity. Its outcome is judged by the
     // file alone, after waiting.
